TranslateUtf8 is hardly tested. The only place that calls it is one check in the test for a missing catalogue, while the rules of a lookup are checked through Translate alone. A mistake in the UTF-8 lookup could therefore pass unnoticed: choosing the wrong catalogue, warning twice, or hiding a broken file. Please hold TranslateUtf8 to the rules that the Translator tests check for Translate, including when it is the first lookup and when the two are mixed on one Translator. Also check the exact UTF-8 bytes that it returns. Existing checks must stay, and the program must not change.

Translator offers two lookups: Translate takes and returns UTF-16, and TranslateUtf8 is documented as the same on UTF-8 text. The tests treat them very unequally. The search order, the kept catalogue, the single warning and the error for a broken file are all asserted through t.Translate. TranslateUtf8 gets one line, in the test for a missing catalogue, where it is expected to hand back "Bent u zeker ?" unchanged.

That one line is a weak check. It runs after two calls of Translate have already settled that there is no catalogue, so TranslateUtf8 never has to look for anything. Its text is plain ASCII and the expected answer equals the question. A TranslateUtf8 that did nothing but return its argument would pass it.

The need follows from how a Translator works. The catalogue is looked for at the first lookup and the outcome is remembered, so whichever function is called first does the real work. Both functions probably go through the same private OpenCatalogue, but a test should not depend on that. If TranslateUtf8 skipped the search, or caught the exception and returned the msgid, the present tests would not show it.

I want one set of expectations to serve both functions, so that the rules cannot drift apart in the tests. A small table, kForms, holds a name and an ask function for each lookup. The Translate entry passes the msgid straight through. The TranslateUtf8 entry converts the msgid with Utf16ToUtf8 and the answer back with Utf8ToUtf16. Each test can then loop over the table and keep its expected UTF-16 literals.

A value-parameterised fixture looks like the obvious alternative, but it fits badly here. ScratchFolder builds its path from the name of the running test, and googletest puts a slash into the names of parameterised tests. The scratch folder would become nested, and its destructor would remove only the inner level. Typed tests avoid the slash, but they need this-> in front of every fixture member. Several tests also have to mix both functions on one Translator, which a single parameter per run does not express. Plain loops handle all of that.

The important detail is where the Translator is made. Asking one Translator first through Translate and then through TranslateUtf8 would repeat the present weakness, because the second call would only see remembered state. So in the search test the Translator is made inside the loop over kForms, once for each form. The placed files can stay for both rounds, since a lookup only reads them.

FullCodeWinsOverTwoLetters needs less. Its existing checks stay as they are, and a second Translator, used only through TranslateUtf8, repeats three of them: "HTTP Error:" must give "HTTP fout %s %d:", a text without an entry must come back, and an empty text must stay empty. The latin1.mo file lying under "nl" still guards the choice, because opening it would add a warning and the check on warnings_ at the end covers both Translators.

For the kept catalogue I use all four pairs of a first and a second form. The first opens the file, the file is deleted, and the second asks for another text. If each function kept a catalogue of its own, the mixed pairs would fail, because the second function would find no file and return "Bent u zeker ?" instead of "Are you sure ?". The header shows a single catalogue_ and a single state_, so all four pairs should hold. Place writes the file again for each pair, which the deletion makes necessary.

The missing catalogue needs more care with its files. The test puts a catalogue in place halfway through, so a second round would find it at its first lookup and get "WARNING" where the msgid is expected. Each round therefore starts by removing the "locale" folder. After the catalogue arrives, both forms must still return "WAARSCHUWING", and the direct TranslateUtf8 check on "Bent u zeker ?" stays in each round.

For a catalogue that is not in UTF-8, warnings_.clear() has to move into the loop over the forms, because each new Translator rightly gives its own warning. Take latin1.mo with TranslateUtf8 asked first. Today that sequence never runs. With the loop, three lookups return "WAARSCHUWING", one more in each form does the same, and warnings_ must hold exactly one text that contains the path. The later check that still expects one warning after lowercase.mo keeps its meaning, since the last round of the loop leaves one behind. There the temporary Translator becomes a named variable, because ask takes a non-const reference.

In the test for broken files, each form gets a fresh Translator and two lookups. Suppose TranslateUtf8 swallowed the exception and returned the msgid. The present loop calls only Translate, so it would pass. The new loop would report that TranslateUtf8's lookup 0 did not raise. I add form.name to both failure texts, because the name of the damage alone would no longer say which call went wrong.

The conversions in kForms leave one weakness: an error in TranslateUtf8 could in theory be cancelled by the conversion back to UTF-16. So one test compares raw bytes. It builds a catalogue with BuildMo from explicit escapes, which also keeps it independent of how the compiler encodes narrow literals. The msgid "Ge\xC3\xAFnstalleerd" is 14 bytes long, and the translation "Install\xC3\xA9 \xF0\x9F\x98\x80" is also 14 bytes, ending in the four bytes of the emoji. TranslateUtf8 must return exactly those bytes.

The same test asks for the translation text itself, which has no entry, and expects it back byte for byte. That covers the fallback with non-ASCII text, where the old ASCII check says nothing about encoding. I use well-formed UTF-8 only. The interface does not say what TranslateUtf8 does with a malformed msgid that has no entry, and a test should not invent a promise for it. The hand-built catalogue carries kUtf8Header under the empty msgid, because without a declared charset the Translator would turn the catalogue off.

Nothing in the program has to change, and I expect the tests to pass as it stands, since the header promises the same behaviour for both functions. The comments that describe the tests need to follow: the one at the top should say that both forms are checked, and those on the kept catalogue and the single warning should mention the mixed use. What these tests pin down is that either function may come first, that the other then respects what was found, and that an unusable file is reported whichever one is called.

@@ -6,6 +6,9 @@
  * once and then gives msgids, and an unreadable one raises at each lookup. Since a Translator
  * remembers what it found, files must be in place before its first lookup. The last test goes
  * through the program-wide functions instead.
+ *
+ * A Translator is asked in UTF-16 (Translate) or in UTF-8 (TranslateUtf8), under the same rules.
+ * Either may be the first lookup, the one that opens the catalogue, so the tests try both there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 using namespace kal::i18n::test;
 
 namespace {
+
+// The two forms of a lookup, both asked and answered in UTF-16 here, so that one set of
+// expectations serves for both.
+struct LookupForm {
+    const char* name;
+    std::u16string (*ask)(Translator& t, const std::u16string& msgid);
+};
+const LookupForm kForms[] = {
+    {"Translate", [](Translator& t, const std::u16string& msgid) { return t.Translate(msgid); }},
+    {"TranslateUtf8", [](Translator& t, const std::u16string& msgid) {
+         return kal::sys::Utf8ToUtf16(t.TranslateUtf8(kal::sys::Utf16ToUtf8(msgid)));
+     }},
+};
 
 // A folder standing in for the executable's, with catalogues placed below its "locale".
 class TranslatorTest : public ::testing::Test {
@@ -69,8 +85,10 @@
         // The new Translator below is needed too, as an earlier one would keep its first result.
         std::filesystem::remove_all(folder_.Path() + "/locale");
         for (const char* dir : c.placed) Place(dir, "en-le.mo");
-        Translator t = Make(c.language);
-        EXPECT_EQ(kal::sys::Utf8ToUtf16(c.expected), t.Translate(u"WAARSCHUWING")) << c.why;
+        for (const LookupForm& form : kForms) {
+            Translator t = Make(c.language);
+            EXPECT_EQ(kal::sys::Utf8ToUtf16(c.expected), form.ask(t, u"WAARSCHUWING")) << c.why << ", " << form.name;
+        }
     }
     EXPECT_TRUE(warnings_.empty());
 }
@@ -88,48 +106,87 @@
     // The empty msgid is the key of the header in the file; an empty text must stay empty and not
     // show that header.
     EXPECT_EQ(u"", t.Translate(u""));
+    // A second Translator, so that the UTF-8 form has to choose the catalogue itself.
+    Translator utf8 = Make("nl_BE");
+    EXPECT_EQ("HTTP fout %s %d:", utf8.TranslateUtf8("HTTP Error:"));
+    EXPECT_EQ("Niet in de catalogus", utf8.TranslateUtf8("Niet in de catalogus"));
+    EXPECT_EQ("", utf8.TranslateUtf8(""));
     EXPECT_TRUE(warnings_.empty());
 }
 
 // The first lookup has to come before the deletion, since it is what opens the catalogue. The
 // second asks for another text, so a remembered single answer would not be enough to pass.
+// Either form may open the catalogue, and the other one must then use it as well.
 TEST_F(TranslatorTest, OpenedOnceAndKeptOpen) {
-    const std::string path = Place("nl", "en-le.mo");
-    Translator t = Make("nl_BE");
-    EXPECT_EQ(u"WARNING", t.Translate(u"WAARSCHUWING"));
-    ASSERT_TRUE(kal::sys::DeleteFileAt(path));
-    EXPECT_EQ(u"Are you sure ?", t.Translate(u"Bent u zeker ?"));
+    for (const LookupForm& first : kForms) {
+        for (const LookupForm& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const std::string path = Place("nl", "en-le.mo");
+            Translator t = Make("nl_BE");
+            EXPECT_EQ(u"WARNING", first.ask(t, u"WAARSCHUWING"));
+            ASSERT_TRUE(kal::sys::DeleteFileAt(path));
+            EXPECT_EQ(u"Are you sure ?", second.ask(t, u"Bent u zeker ?"));
+        }
+    }
 }
 
 TEST_F(TranslatorTest, MissingCatalogueGivesMsgidAndIsNotLookedForAgain) {
-    Translator t = Make("nl_BE");
-    EXPECT_EQ(u"WAARSCHUWING", t.Translate(u"WAARSCHUWING"));  // no "locale" folder at all
-    // The catalogue arrives after the first lookup has failed, so this Translator goes on giving
-    // msgids; a new one would find it.
-    Place("nl_BE", "en-le.mo");
-    EXPECT_EQ(u"WAARSCHUWING", t.Translate(u"WAARSCHUWING"));
-    EXPECT_EQ("Bent u zeker ?", t.TranslateUtf8("Bent u zeker ?"));
+    for (const LookupForm& first : kForms) {
+        SCOPED_TRACE(first.name);
+        std::filesystem::remove_all(folder_.Path() + "/locale");  // left by the round before
+        Translator t = Make("nl_BE");
+        EXPECT_EQ(u"WAARSCHUWING", first.ask(t, u"WAARSCHUWING"));  // no "locale" folder at all
+        // The catalogue arrives after the first lookup has failed, so this Translator goes on
+        // giving msgids in both forms; a new one would find it.
+        Place("nl_BE", "en-le.mo");
+        for (const LookupForm& later : kForms)
+            EXPECT_EQ(u"WAARSCHUWING", later.ask(t, u"WAARSCHUWING")) << later.name;
+        EXPECT_EQ("Bent u zeker ?", t.TranslateUtf8("Bent u zeker ?"));
+    }
     EXPECT_TRUE(warnings_.empty());
 }
 
 // Three lookups must leave one warning, so the verdict on the file is kept along with the fact
-// that it was reported.
+// that it was reported. Asking once more in each form after that must not add another.
 TEST_F(TranslatorTest, CatalogueNotInUtf8WarnsOnceThenGivesMsgids) {
     for (const char* file : {"latin1.mo", "nocharset.mo"}) {
-        warnings_.clear();
         std::filesystem::remove_all(folder_.Path() + "/locale");
         const std::string path = Place("nl_BE", file);
-        Translator t = Make("nl_BE");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(u"WAARSCHUWING", t.Translate(u"WAARSCHUWING")) << file;
-        ASSERT_EQ(1u, warnings_.size()) << file;
-        EXPECT_NE(std::string::npos, warnings_[0].find(path)) << warnings_[0];
+        for (const LookupForm& first : kForms) {
+            SCOPED_TRACE(std::string(file) + ", " + first.name);
+            warnings_.clear();
+            Translator t = Make("nl_BE");
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(u"WAARSCHUWING", first.ask(t, u"WAARSCHUWING"));
+            for (const LookupForm& later : kForms)
+                EXPECT_EQ(u"WAARSCHUWING", later.ask(t, u"WAARSCHUWING")) << later.name;
+            ASSERT_EQ(1u, warnings_.size());
+            EXPECT_NE(std::string::npos, warnings_[0].find(path)) << warnings_[0];
+        }
     }
     std::filesystem::remove_all(folder_.Path() + "/locale");
     Place("nl_BE", "lowercase.mo");
-    EXPECT_EQ(u"LET OP", Make("nl_BE").Translate(u"WAARSCHUWING"));
+    for (const LookupForm& form : kForms) {
+        Translator t = Make("nl_BE");
+        EXPECT_EQ(u"LET OP", form.ask(t, u"WAARSCHUWING")) << form.name;
+    }
     // Still 1, the warning left by the last round of the loop above: lowercase.mo declares its
     // charset in small letters and adds none.
     EXPECT_EQ(1u, warnings_.size());
+}
+
+// Both texts are spelt as bytes and the catalogue is built from them, so that no conversion made
+// by the test stands between the catalogue and what TranslateUtf8 returns.
+TEST_F(TranslatorTest, Utf8LookupGivesTheExactBytes) {
+    const std::string msgid = "Ge\xC3\xAFnstalleerd";
+    const std::string translation = "Install\xC3\xA9 \xF0\x9F\x98\x80";
+    const std::vector<MoEntry> entries = {{"", kUtf8Header}, {msgid, translation}};
+    const std::string path = Place("nl", "en-le.mo");  // for its folders; the file is replaced
+    WriteAll(path, BuildMo(entries, false));
+    Translator t = Make("nl_BE");
+    EXPECT_EQ(translation, t.TranslateUtf8(msgid));
+    // The translation is no msgid itself, so it must come back as it was given.
+    EXPECT_EQ(translation, t.TranslateUtf8(translation));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 // A catalogue that is there but unusable is reported at every lookup, naming the file.
@@ -164,15 +221,18 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder_.Path() + "/locale");
         const std::string path = c.make(*this);
-        Translator t = Make("nl_BE");
-        // The second lookup shows that a failure is not remembered as "no catalogue", which would
-        // quietly give the msgid from then on.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                t.Translate(u"WAARSCHUWING");
-                ADD_FAILURE() << c.what << ": lookup " << i << " did not raise";
-            } catch (const kal::Exception& e) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << c.what << ": " << e.what();
+        for (const LookupForm& form : kForms) {
+            Translator t = Make("nl_BE");
+            // The second lookup shows that a failure is not remembered as "no catalogue", which
+            // would quietly give the msgid from then on.
+            for (int i = 0; i < 2; ++i) {
+                try {
+                    form.ask(t, u"WAARSCHUWING");
+                    ADD_FAILURE() << c.what << ", " << form.name << ": lookup " << i << " did not raise";
+                } catch (const kal::Exception& e) {
+                    EXPECT_NE(std::string::npos, std::string(e.what()).find(path))
+                        << c.what << ", " << form.name << ": " << e.what();
+                }
             }
         }
     }
